In the Script View's step list, a keyboard user cannot see which given or step has the focus, and Enter does nothing useful there. Show the focused given or step, and let Enter open the Properties of the selected one, so that mouse-free work is possible.

The drawing code in OnDrawItem ends with the highlight of the row: for the current row it fills the bracket sides, deletes the brush and is done. Nothing in that final part looks at dis->itemState, so the arrow keys can move the selection without any visible mark. PreTranslateMessage has a branch for messages aimed at stepList, but that branch accepts only WM_MOUSEMOVE and WM_LBUTTONDOWN. A WM_KEYDOWN with VK_RETURN therefore goes straight on to CDialogBar::PreTranslateMessage.

The two gaps belong together, because Enter is of little use when the user cannot tell which row it acts on. I draw a standard focus rectangle when itemState has ODS_FOCUS and lacks ODS_NOFOCUSRECT, so the system setting that hides keyboard cues is respected. It comes after the bracket, so the bracket cannot cover it. I set black text on a white background first, because DrawFocusRect depends on the DC's colours and the row's text may have changed them. For Enter, I call ToolStepProperties, which ends a tool in use and opens the Properties of an object. PreTranslateMessage is a better place than the list's WindowProc, because the key is handled before a parent window can translate it. It runs outside WindowProc, however, so I make gEngine.frontSketch current there with a SketchScope.

Take a step at list index 3 that is selected. Today Enter falls through to the base class; with the change, GetCurSel gives 3, RowObject(4) gives the step, its Properties open and the message is consumed. With no selection, GetCurSel gives -1 and RowObject(0) should give null, so the key still reaches the base class. The same holds for a heading or separator, whose object is null.

Auto-repeated keydowns are left out, so holding Enter does not reopen the dialog after it closes, and a running drag ignores the key. A test should pin down Enter on a step, on a heading and without a selection, and should draw a row with ODS_FOCUS alone and with ODS_NOFOCUSRECT added. Separators probably return earlier in OnDrawItem, so I expect no rectangle on them.

@@ -773,6 +773,13 @@
         for (const RECT& side : sides) FillRect(dc, &side, bracket);
         DeleteObject(bracket);
     }
+    // The focused row gets the standard focus rectangle, drawn last so that no highlight covers it,
+    // unless the system hides keyboard cues. The rectangle depends on the DC's two colours.
+    if ((dis->itemState & ODS_FOCUS) && !(dis->itemState & ODS_NOFOCUSRECT)) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &item);
+    }
 }
 
 // ---- Sizing and the splitter ------------------------------------------------------------
@@ -834,6 +841,16 @@
 }
 
 bool ScriptViewBar::PreTranslateMessage(MSG* msg) {
+    // Enter opens the Properties of the selected row, as a double click does; a held key opens
+    // them once. This runs outside WindowProc, so the front sketch is made current here.
+    if (msg->hwnd == stepList.m_handle && !stepList.dragging && msg->message == WM_KEYDOWN &&
+        msg->wParam == VK_RETURN && !(HIWORD(msg->lParam) & KF_REPEAT)) {
+        SketchScope scope(gEngine.frontSketch);
+        if (SketchObject* object = RowObject(stepList.GetCurSel() + 1)) {
+            ToolStepProperties(object);
+            return true;
+        }
+    }
     // The splitter's band reaches over the list's top edge, whose own mouse handling
     // would otherwise take it.
     if (msg->hwnd == stepList.m_handle && !stepList.dragging &&
